When an accelerator's command sits in a popup inside another popup, the window gets WM_INITMENUPOPUP only for the innermost popup, always with position 0. The outer popup is never announced, so a handler that goes by position updates the wrong popup. A command under a greyed popup is still sent, although the user could not choose it from the menu. A popup replaced during WM_INITMENU is announced by its old handle. An accelerator should announce each popup on the way, outermost first, with its real position, and send nothing when one of them is grey.

Dispatch promises to send the command as choosing it from the menu would. For a command in the bar, or in a popup that hangs directly from the bar, it mostly keeps that promise. It sends WM_INITMENU, then WM_INITMENUPOPUP for the menu that holds the command, then the command itself unless the item is grey. The promise breaks as soon as the holder lies deeper than one level.

The cause is the loop that computes index. It compares each item of top with holder, so it can only succeed when holder is a direct popup of top. For a deeper holder no item matches, index keeps its initial 0, and the window is told that the popup stands at position 0. The popup between top and holder gets no message at all, because the code sends a single WM_INITMENUPOPUP.

Take a bar with File at 0, Edit at 1 and View at 2, where View has a Zoom popup at position 4 that holds command 300. Today the accelerator for 300 gives WM_INITMENU and then WM_INITMENUPOPUP with Zoom's handle and an lParam of 0. A window procedure that switches on the low word then treats Zoom as File. What I want is WM_INITMENUPOPUP for View with low word 2, then for Zoom with low word 4, both with high word 0, and after them WM_COMMAND with 300.

The grey test has a related gap. It looks only at the flags of the command's own item. If View is MF_GRAYED and the item for 300 is not, the present code sends WM_COMMAND, yet a user cannot open View to reach that item. With the new code the walk stops at View: the window has received WM_INITMENU, but it gets neither WM_INITMENUPOPUP for View nor the command. I test MF_GRAYED and MF_DISABLED together, as the item test already does, and a small Grey helper keeps the two tests the same.

There is also a matter of timing. holder is found before WM_INITMENU is sent, but that message is where a program may rebuild its menu. If the handler deletes a popup and puts a new one in its place, the present code announces the old handle, which may no longer name a menu. The search for popups therefore has to come after WM_INITMENU has returned.

The same argument applies between levels, because the handler for an outer popup may rebuild the inner one. I considered collecting the whole path once, as a list of handles and positions, and then sending the messages from that list. That would only move the stale handle one level down. Instead OpenPopups asks PopupTowards for the next popup at each step, and it asks again after every Send. Menus are small, so the repeated search costs next to nothing for one keystroke.

PopupTowards uses menu::Find rather than a recursive search of its own. It first asks where the command is, seen from the current menu. If the holder is that menu itself, or the command is missing, it returns -1 and the walk is over. Otherwise it takes the item whose popup leads to the same holder. Comparing holders matters when one command appears in two popups, since the popup announced should be on the way to the item that the search found.

The lookups before WM_INITMENU stay, because they decide whether top is the bar or the system menu. They no longer need the holder, so they can leave out the last argument of menu::Find, which defaults to nullptr. The high word still comes from in_system, so a popup that a program has added to the system menu is announced with 1 there, and its command still goes out as WM_SYSCOMMAND.

A window may be destroyed by any of these messages. The present code checks IsWindow before WM_INITMENUPOPUP and again before it looks at the item. The new code checks it once after WM_INITMENU and then after each WM_INITMENUPOPUP, where OpenPopups returns false and Dispatch stops. The reference to the menu item in OpenPopups is not used after Send, which matters because a handler that appends or deletes items could invalidate it.

One existing result is worth keeping on purpose. If a handler removes the command's item altogether, the lookup after the messages finds nothing and the command is still sent. The new code does the same, since PopupTowards answers -1 and OpenPopups returns true. The one difference is that a popup which no longer leads to the command is not announced. I see no reason to turn a missing item into a refusal, because a command that is in no menu at all is also sent.

For a command one level down under a popup that is not grey, the messages are the same as before: with command 100 in File, the window still sees WM_INITMENU, WM_INITMENUPOPUP with File's handle and lParam 0, then WM_COMMAND. For a command directly in the bar, no popup is announced, as today. The program's main loop and the test loops skip a message once TranslateAccelerator returns nonzero, and I leave that return value alone, so a key whose command is refused is still taken.

A test should record the messages of a window whose bar has a nested popup away from position 0 and check the order, handles and low words. A second case should grey the outer popup and expect neither WM_INITMENUPOPUP nor WM_COMMAND. A third should replace the popup while handling WM_INITMENU and expect the new handle. It is also worth destroying the window in the outer popup's message, to confirm that nothing is sent after it. The comments at the top and above Dispatch speak only of the item being grey and of one popup, so they need to change as well.

@@ -1,6 +1,6 @@
 // Accelerator tables: a key that matches an entry becomes the entry's command, sent as
 // WM_COMMAND (or WM_SYSCOMMAND for a command of the system menu), unless the menu item
-// of that command is grey.
+// of that command, or a popup on the way to it, is grey.
 #include <memory>
 #include <vector>
 
@@ -24,42 +24,71 @@
 constexpr BYTE kLast = 0x80;
 constexpr std::size_t kEntrySize = 5;
 
+// True for an item that the user cannot choose (or, for a popup, open).
+bool Grey(const menu::Item& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 bool Down(int vk) {
     return GetKeyState(vk) < 0;
 }
 
+// The position in from of the popup that leads to the command, directly or through
+// further popups; -1 when from holds the command itself or does not have it.
+int PopupTowards(HMENU from, WORD command) {
+    menu::Menu* m = menu::Get(from);
+    HMENU holder = 0;
+    if (!m || !menu::Find(from, command, MF_BYCOMMAND, &holder) || holder == from) return -1;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        HMENU popup = m->items[i].popup;
+        HMENU inner = 0;
+        if (popup && menu::Find(popup, command, MF_BYCOMMAND, &inner) && inner == holder) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Sends WM_INITMENUPOPUP for each popup on the way from top to the command, outermost
+// first, as they would open for the user. Each step searches anew, because the window may
+// change its menus while it handles the message. False when the command cannot be chosen:
+// a popup on the way is grey, or the window is gone.
+bool OpenPopups(HWND window, HMENU top, WORD command, bool in_system) {
+    HMENU from = top;
+    int index = 0;
+    while ((index = PopupTowards(from, command)) >= 0) {
+        const menu::Item& item = menu::Get(from)->items[static_cast<std::size_t>(index)];
+        if (Grey(item)) return false;
+        from = item.popup;
+        Send(window, WM_INITMENUPOPUP, from,
+             MAKELONG(static_cast<WORD>(index), in_system ? 1 : 0));
+        if (!IsWindow(window)) return false;
+    }
+    return true;
+}
+
 // Sends the command as choosing it from the menu would: WM_INITMENU (and
-// WM_INITMENUPOPUP for the popup that holds it) first, then the command unless the
-// item is grey by then.
+// WM_INITMENUPOPUP for each popup on the way to it) first, then the command unless the
+// item or one of those popups is grey by then.
 void Dispatch(HWND window, WORD command) {
     HMENU bar = GetMenu(window);
     bool has_system = (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_SYSMENU) != 0;
     HMENU system = has_system ? GetSystemMenu(window, FALSE) : 0;
-    HMENU holder = 0;
     HMENU top = 0;
     bool in_system = false;
-    if (menu::Get(bar) && menu::Find(bar, command, MF_BYCOMMAND, &holder)) {
+    if (menu::Get(bar) && menu::Find(bar, command, MF_BYCOMMAND)) {
         top = bar;
-    } else if (menu::Find(system, command, MF_BYCOMMAND, &holder)) {
+    } else if (menu::Find(system, command, MF_BYCOMMAND)) {
         top = system;
         in_system = true;
         menu::SyncSystemMenu(window, system);
     }
     if (top) {
         Send(window, WM_INITMENU, top, 0);
-        if (holder != top && IsWindow(window)) {
-            int index = 0;
-            if (menu::Menu* m = menu::Get(top)) {
-                for (std::size_t i = 0; i < m->items.size(); ++i) {
-                    if (m->items[i].popup == holder) index = static_cast<int>(i);
-                }
-            }
-            Send(window, WM_INITMENUPOPUP, holder,
-                 MAKELONG(static_cast<WORD>(index), in_system ? 1 : 0));
-        }
         if (!IsWindow(window)) return;
+        if (!OpenPopups(window, top, command, in_system)) return;
         menu::Item* item = menu::Find(top, command, MF_BYCOMMAND);
-        if (item && (item->flags & (MF_GRAYED | MF_DISABLED))) return;
+        if (item && Grey(*item)) return;
     }
     Send(window, in_system ? WM_SYSCOMMAND : WM_COMMAND, command, MAKELONG(0, 1));
 }
